The studio editor test can harm tests that run after it in the same process. It points XDG_DATA_HOME at its temporary folder and never puts the old value back, so later tests inherit a path that has been deleted. It also reads the editor window's size and handle from results that may be empty. A regression there is undefined behaviour, which may crash the whole run without saying what was missing. The variable should be back to its earlier state when the test ends, and an empty result should fail this test with a readable reason.

The test calls `::setenv` with `dir.path()` and overwrites whatever XDG_DATA_HOME held before. Nothing around that call remembers the earlier value. `dir` is a `TempDir`, which removes its folder when it goes out of scope, so once the test body ends the variable names a folder that no longer exists. The framework's `PathResolver` derives the application data folder from this variable, so a later test in the same process that does not set it for itself would work under that stale path.

The second weakness is in how a few values are read. `first->inner_size()` returns a `core::Result`, yet the test applies `->width` and `->height` to it directly. In two places it also applies `->hwnd()` directly to the optional that `app.get_window("editor")` returns. If the window has gone or the call fails, these are accesses to an empty expected or optional, which is undefined behaviour. The process may die there, or the comparison may run on garbage. The title check right above the size checks already uses `CHECKED_VALUE`, so the size reads are inconsistent with their own neighbour.

For the variable I want a small scoped guard instead of a second `setenv` at the end of the body. The body contains `ASSERT_` macros, which return early, and `CHECKED_VALUE`, which throws on an empty result, so a restoring call on the last line would be skipped in just the runs that go wrong. A destructor runs on all of those paths. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and split the temporary folder from the code that uses it, for no gain here.

The guard has to distinguish an unset variable from one that is set. I keep the earlier value in a `std::optional<std::string>`: if `std::getenv` returns null the optional stays empty and the destructor calls `::unsetenv`, otherwise it sets the stored text again. The text must be copied, because the pointer from `getenv` may not survive the following `setenv`. A variable that was set to an empty string comes back as an empty string and is not removed.

Take a run where XDG_DATA_HOME is unset beforehand. Under the present lines it still holds the path of the deleted temporary folder after the test, whereas with the guard it is unset again. If it held `/srv/data` beforehand, the present lines lose that value, and the guard puts `/srv/data` back.

Now suppose a regression closes the editor when the same recording is opened again, so that `app.get_window("editor")` is empty. Today `->hwnd()` on that empty optional is undefined. Through `CHECKED_VALUE` the test fails with `app.get_window("editor") is missing: empty` and its body ends there. A failing `inner_size()` is reported the same way, with the error's own chain of texts as the reason. I read the size once into a local and compare both fields from it, which also saves a second trip to the main thread.

Declaration order matters for the guard. It takes the place of the `setenv` call, after `dir` and before the builder and the `LoopThread`. Locals are destroyed in reverse order, so the loop thread is stopped and joined first, then the variable is restored, and finally the folder is removed. The environment is therefore not changed while the application's main thread is still running, and the variable does not point at a deleted folder in between.

The result of the first `setenv` deserves a check too. If it failed silently, the application would run against the real data folder of whoever starts the tests. An `EXPECT_EQ` in the constructor is suitable because it is non-fatal and so is allowed in a constructor. In the destructor I leave the results unchecked, since there is nothing useful to do about a failure at that point. The guard is not copyable, because two copies would both try to restore.

The expected values stay as they are: 1280 by 800 for the size, and the same window handle after both repeated openings. With a correct program the test therefore passes as before, and only its failure behaviour and its effect on the process differ. I don't add a separate test for the guard, because its two branches are short and it serves this one test. The new includes are `<filesystem>`, `<optional>` and `<string>`, which the guard uses directly.

@@ -1,6 +1,9 @@
 #include "commands/studio_editor.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,33 @@
 
 namespace fw = platform::framework;
 
+// Points XDG_DATA_HOME at a folder while it lives and then puts back what was
+// there before (or unsets it): later tests may share this process.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~DataHomeGuard() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(OpenStudioEditorTest, OnlyAPlainIdOpensTheEditorAndAnOpenEditorIsNeverClosedUnasked) {
     zolmi::test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // Before the loop, so the variable is put back once the loop has ended.
+    const DataHomeGuard data_home(dir.path());
     fw::Builder builder;
     auto built = builder.build(fw::test::test_context());
     ASSERT_TRUE(built);
@@ -34,13 +61,14 @@
     auto first = app.get_window("editor");
     ASSERT_TRUE(first);
     EXPECT_EQ(CHECKED_VALUE(first->title()), "Zolmi Studio");
-    EXPECT_EQ(first->inner_size()->width, 1280u);
-    EXPECT_EQ(first->inner_size()->height, 800u);
+    const auto size = CHECKED_VALUE(first->inner_size());
+    EXPECT_EQ(size.width, 1280u);
+    EXPECT_EQ(size.height, 800u);
 
     // The same recording again: the window is brought forward as it is.
     ASSERT_TRUE(first->minimize());
     ASSERT_TRUE(open_studio_editor(app, "local-3f2a_9"));
-    EXPECT_EQ(app.get_window("editor")->hwnd(), first->hwnd());
+    EXPECT_EQ(CHECKED_VALUE(app.get_window("editor")).hwnd(), first->hwnd());
     EXPECT_FALSE(CHECKED_VALUE(first->is_minimized()));
 
     // Another recording: the open editor may hold unsaved edits, so it stays
@@ -68,7 +96,7 @@
     EXPECT_EQ(back.back().payload.dump(), R"({"publicId":"local-3f2a_9"})");
     ASSERT_TRUE(open_studio_editor(app, "local-3f2a_9"));
     EXPECT_EQ(app.emitted_events().size(), before + 2);
-    EXPECT_EQ(app.get_window("editor")->hwnd(), first->hwnd());
+    EXPECT_EQ(CHECKED_VALUE(app.get_window("editor")).hwnd(), first->hwnd());
 }
 
 }  // namespace
